The multi-station tests never touch the control record, although stations that start up, raise it and take the next number from it all compete for it. The concurrent add, change and delete case also lets each station begin as soon as it is forked, so one may finish before the next is under way. Let the stations of that case begin together once their files are open. Cover stations starting on a control file without its record and raising it at once, and stations taking next numbers, in one folder and over the mounts. A lowered control record means a number offered twice.

The weak point in ConcurrentAddsChangesAndDeletes is its start. The parent forks the stations in a loop, and each forked process opens its recording file and goes straight into its work. Nothing makes station 0 wait for station 1, so how much they overlap depends on the scheduler and on how long a fork takes.

That matters because the checks at the end also hold for stations that run one after another. With four stations and kIncrements at 15, the counter must reach 60. If station 0 finishes its 15 increments before station 1 opens the file, and so on, the total is 60 even in an engine whose hold does nothing. The test is correct, but on an unlucky schedule it proves less than its name says.

The second gap is the control record. The program keeps the recording number handed out last in record 1 of the control file, and three things happen to it from several stations: it is made at start-up, it is raised after an add, and it is read to find the next number. RaiseControl promises to read and write under a hold so that two stations cannot interleave, and the recording file's Add can run a callback while its file lock is still held. Those are promises between processes, so this suite, with its real processes and its three ways of sharing a folder, is the right place to pin them down.

For the common start I want a barrier, not a sleep. A sleep only makes overlap likely and slows every run. A pipe gives an exact barrier: each station closes its own copy of the write end and then reads. The read returns 0 only when no process has the write end open any more, which means the parent has finished forking and every other station has arrived or has died.

This has a useful property on failure. A station that returns early because its file does not open loses its copy of the write end on exit, so the others are not stuck. If the parent dies, its copy goes as well. A counter in a shared file, or one byte per station written by the parent, would need separate handling for both cases. StartGate therefore sends no data; end of file is the signal to go.

The gate is passed after the file is open and before the first operation, so the cost of opening, which can differ between a plain folder and a mount, does not spread the stations out again. In the existing case this takes a gate next to kStations, a Pass once Open has succeeded, and an Open in the parent before it waits for the processes. Pass gets its own exit code, 6, because 1 to 5 are already used there. The workload and the final checks are untouched.

The parent must call Open before the first Wait. If it waited first, it would still have the write end open, every station would block in read, and the test would hang. The destructor also closes both ends, so a gate that goes out of scope releases whoever is still waiting at it.

The first control-record case combines start-up and raising. The recording file holds number 41 and the control file exists without its record. All stations call EnsureControlRecord together, must then read at least 41, and go on to raise the record 20 times each. Even stations raise upwards and odd ones downwards. After its first raise, each later number of an odd station is lower than one already stored, so the stored value has to be left alone.

Take two stations with this numbering. Station 0 begins at 42 and station 1 at 81. If raising were an unprotected read and write, both could read 41, station 1 could write 81, and station 0 could then overwrite it with 42. Station 1's next number is 79, so it would see 79 after having seen 81, and its comparison with the last value it saw would return 4. Today no case here looks at this at all. With a working hold, the values a station sees never fall and the record ends at 81, or at 121 with four stations.

Checking inside each station is essential. The final maximum alone is weak, because station 0 climbs slowly and a later raise can repair an earlier loss. By comparing with both its own number and the last value it saw, a station catches a temporary drop. At the end the parent also checks that the control file has exactly one record, which is what stations starting at the same moment could get wrong.

The second case follows how a number is taken. A station reads the control record, tries the next number, and raises the record in the callback of Add. With two stations at 0, both may try 1. One stores it and raises the record to 1 before the recording file's lock is released. The other gets kDuplicateKey, must now read at least 1, and then tries 2. A refused station that still read 0 would return 5.

This gives an exact result without prescribing who gets which number. Each number tried is one above a value the record really held, and the record only takes values already stored, so the stored numbers must be 1 to 24 for two stations and 1 to 48 for four. A gap or a control value other than that maximum is a failure. The loop also ends by itself, since every refusal means that some other station has stored a number. I detect success by a flag set in the callback, because the callback does not run for a refused add, and the control file operations in it share the error code with the add.

One detail concerns the buffer. RaiseControl takes the TAPE_NUM field by reference, while CtlBuffer is packed and so has alignment 1. A local buffer could in principle sit at an odd address, and binding an int32_t reference to it would then be undefined. The stations therefore declare it with alignas(int32_t). The parent's buffers only use the record pointer and read the value through a cast, as the other control test does.

I considered raising the control record inside the existing concurrent case instead. Its counter recording has number 1000 while the stations try 1 to 40, so a control record made from the highest stored number would never move. Separate cases also make a failure easier to read. The parent closes its files before forking in both, reopens the ones it checks afterwards in the folder itself, and runs CheckIntegrity on the control file in each case and on the recording file after the adds. What I rely on is the documented behaviour of RaiseControl, EnsureControlRecord and Add, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Several stations (real processes) on one folder: no lost update, no duplicate
-// number, holds that make others wait and that die with their station. Each
+// number, a control record that is made once and never lowered, holds that make
+// others wait and that die with their station. Each
 // multi-station case runs three times: all stations in one folder; one station
 // on each of two mounts of the folder through the file-server stand-in,
 // standing in for two client machines of a network folder (each with its own
@@ -24,6 +25,37 @@
   return s == Share::kTwoMounts ? "TwoMounts" : s == Share::kOneMount ? "OneMount" : "OneFolder";
 }
 void PrintTo(Share s, std::ostream* os) { *os << ShareName(s); }
+
+// Lets stations begin together: each opens its files and then waits in Pass
+// until the test has called Open and every other station has arrived too (or
+// died). The word to go is the end of a pipe, which comes when the last process
+// closes its writing end, so that nobody waits for one that is gone.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(pipe(fd_), 0); }
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a station: waits for the others; false when the gate does not work.
+  bool Pass() {
+    Close(fd_[1]);
+    char c;
+    return read(fd_[0], &c, 1) == 0;
+  }
+  // In the test, when all stations are forked.
+  void Open() {
+    Close(fd_[0]);
+    Close(fd_[1]);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
 
 class StationTest : public StoreTest, public ::testing::WithParamInterface<Share> {
  protected:
@@ -43,6 +75,19 @@
   std::string At(int s) const { return mounts_ ? mounts_->point[size_t(s) % mounts_->point.size()] : dir_; }
   // How many stations a case runs: one per mount on two mounts.
   int Stations(int in_one_folder) const { return GetParam() == Share::kTwoMounts ? 2 : in_one_folder; }
+
+  // The control file on buffer c in the test folder, opened; created without its
+  // record when missing.
+  std::unique_ptr<DataFile> NewCtl(CtlBuffer& c) {
+    auto f = std::make_unique<DataFile>(catalogue::CtlDecl(), c.record(), nullptr, dir_);
+    f->Open();
+    if (ErrorCode() == kFileNotFound) {
+      f->Create();
+      f->Open();
+    }
+    EXPECT_EQ(ErrorCode(), 0);
+    return f;
+  }
 
   // Station s's recording file, opened (the files exist already).
   std::unique_ptr<DataFile> OpenAt(AlbBuffer& b, int s) {
@@ -84,6 +129,7 @@
     f->Add();  // record 1: a counter every station increments under a hold
   }
   const int kStations = Stations(4), kNumbers = 40, kIncrements = 15;
+  StartGate gate;
   std::vector<pid_t> pids;
   for (int s = 0; s < kStations; ++s) {
     pids.push_back(Station([&, s] {
@@ -91,6 +137,7 @@
       DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, At(s));
       f.Open();
       if (ErrorCode() != 0) return 1;
+      if (!gate.Pass()) return 6;
       int added = 0;
       std::mt19937 rng(static_cast<unsigned>(s));
       for (int i = 0; i < kNumbers; ++i) {
@@ -121,6 +168,7 @@
       return 0;
     }));
   }
+  gate.Open();
   for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
   int added = 0;
   for (int s = 0; s < kStations; ++s) {
@@ -335,6 +383,121 @@
   EXPECT_EQ(Wait(child), 0) << "the other station saw stale data (its failures are printed above)";
 }
 
+// Stations that start at once on a control file without its record and then all
+// raise it: one record is made, from the highest number stored, and no station
+// ever finds it lower than before. Odd stations raise from the top down, so that
+// all their raises but the first must leave it alone.
+TEST_P(StationTest, StartingAndRaisingTogetherNeverLowerTheControlRecord) {
+  const int kHighest = 41;
+  {
+    AlbBuffer b{};
+    auto f = NewAlb(b);
+    Fill(b, kHighest, "Highest");
+    f->Add();
+    CtlBuffer c{};
+    NewCtl(c);
+  }
+  const int kStations = Stations(4), kRaises = 20;
+  StartGate gate;
+  std::vector<pid_t> pids;
+  for (int s = 0; s < kStations; ++s) {
+    pids.push_back(Station([&, s] {
+      alignas(int32_t) CtlBuffer c{};  // RaiseControl takes its field by reference
+      DataFile ctl(catalogue::CtlDecl(), c.record(), nullptr, At(s));
+      ctl.Open();
+      if (ErrorCode() != 0) return 1;
+      if (!gate.Pass()) return 2;
+      catalogue::EnsureControlRecord(ctl);
+      ctl.Get(1);
+      if (ErrorCode() != 0 || c.TAPE_NUM < kHighest) return 3;
+      int32_t last = c.TAPE_NUM;
+      for (int i = 0; i < kRaises; ++i) {
+        const int step = s % 2 == 0 ? i : kRaises - 1 - i;
+        const int32_t n = kHighest + 1 + step * kStations + s;
+        catalogue::RaiseControl(ctl, c.TAPE_NUM, n);
+        if (c.TAPE_NUM < std::max(last, n)) return 4;
+        last = c.TAPE_NUM;
+      }
+      return 0;
+    }));
+  }
+  gate.Open();
+  for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
+  CtlBuffer c{};
+  auto ctl = NewCtl(c);
+  EXPECT_EQ(ctl->RecordCount(), 1);
+  ctl->Get(1);
+  EXPECT_EQ(int32_t(c.TAPE_NUM), kHighest + kStations * kRaises);
+  EXPECT_EQ(ctl->CheckIntegrity(), std::vector<std::string>{});
+}
+
+// Stations that each take the number after the control record's, add a recording
+// with it and raise the control record before the recording file is let go: a
+// station that is refused a number finds the control record raised already, and
+// the numbers stored have no gap.
+TEST_P(StationTest, TakingTheNextNumberTogetherLeavesNoGap) {
+  {
+    AlbBuffer b{};
+    auto f = NewAlb(b);
+    CtlBuffer c{};
+    auto ctl = NewCtl(c);
+    catalogue::EnsureControlRecord(*ctl);
+  }
+  const int kStations = Stations(4), kAdds = 12;
+  StartGate gate;
+  std::vector<pid_t> pids;
+  for (int s = 0; s < kStations; ++s) {
+    pids.push_back(Station([&, s] {
+      AlbBuffer b{};
+      alignas(int32_t) CtlBuffer c{};
+      DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, At(s));
+      f.Open();
+      if (ErrorCode() != 0) return 1;
+      DataFile ctl(catalogue::CtlDecl(), c.record(), nullptr, At(s));
+      ctl.Open();
+      if (ErrorCode() != 0) return 1;
+      if (!gate.Pass()) return 2;
+      for (int added = 0; added < kAdds;) {
+        ctl.Get(1);
+        if (ErrorCode() != 0) return 3;
+        const int32_t n = c.TAPE_NUM + 1;
+        Fill(b, int16_t(n), "Station " + std::to_string(s));
+        bool stored = false;
+        f.Add([&] {
+          catalogue::RaiseControl(ctl, c.TAPE_NUM, n);
+          stored = true;
+        });
+        if (stored) {
+          ++added;
+          continue;
+        }
+        if (ErrorCode() != kDuplicateKey) return 4;
+        ctl.Get(1);
+        if (ErrorCode() != 0 || c.TAPE_NUM < n) return 5;
+      }
+      return 0;
+    }));
+  }
+  gate.Open();
+  for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
+  AlbBuffer b{};
+  auto f = NewAlb(b);
+  std::set<int16_t> numbers, want;
+  f->SetOrder(1);
+  while (!f->Eof()) {
+    f->Next();
+    numbers.insert(b.TAPE_NUM);
+  }
+  for (int i = 1; i <= kStations * kAdds; ++i) want.insert(int16_t(i));
+  EXPECT_EQ(numbers, want);
+  EXPECT_EQ(f->CheckIntegrity(), std::vector<std::string>{});
+  CtlBuffer c{};
+  auto ctl = NewCtl(c);
+  ctl->Get(1);
+  EXPECT_EQ(int32_t(c.TAPE_NUM), kStations * kAdds);
+  EXPECT_EQ(ctl->CheckIntegrity(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Share, StationTest,
                          ::testing::Values(Share::kOneFolder, Share::kTwoMounts, Share::kOneMount),
                          [](const auto& info) { return std::string(ShareName(info.param)); });
